The lost-focus handlers of the new index field and of the linking coefficient field each spell out the same steps for rewriting a typed number, differing only in field and decimals. State that rule once, so the two tabs cannot drift apart, and leave what the user sees unchanged.

efNuovoIndice_LostFocus and efCoeffRacc_LostFocus have the same body. Each one checks the field's text with tabelle::testoNumerico, converts it with plat::cdbl, formats it and puts the result back with setText. The only real differences are the field and the pattern, "#.00" for the index and "#.0000" for the coefficient. Each body also names its field three times, so a slip when copying one into the other could read one field and write another, and a change to the rule has to be made twice.

I move the rule into a file-local function that takes the field and the pattern, and each handler becomes a single call to it. The function belongs beside valoreValido in the unnamed namespace, because it needs nothing from the dialog and the header can stay as it is. Both handlers keep their names and signatures: they are public members and the slots for the fields' lostFocus signal. I pass the pattern as std::string_view, which is the type plat::format already takes.

It is tempting to reuse valoreValido as the guard, but that would change the result. It also refuses zero, whereas the handlers rewrite any numeric text. With "0" in the index field, the present code shows "0,00", and it must still do so. The guard therefore stays testoNumerico alone, and an empty or non-numeric text remains as the user left it. Reading the text once into a local is safe, since nothing changes the field between the check and the conversion.

For example, "82,5" in the index field becomes "82,50" today, and "1,214" in the coefficient field becomes "1,2140". With the shared function the same calls run with the same patterns, so both results are identical. A test should pin down those two values, the "0" case and an empty field that stays empty, calling each handler directly. Checking both fields matters because a swapped pattern is the one mistake this change could introduce.

@@ -63,6 +63,15 @@
     for (const QString& c : prima)
         ora.removeOne(c);
     return ora;
+}
+
+// Rewrites the number typed in a field with the decimals of the pattern; a
+// text that is no number stays as the user left it.
+void riscriviNumero(TextField* campo, std::string_view pattern)
+{
+    const QString testo = campo->text();
+    if (tabelle::testoNumerico(testo))
+        campo->setText(plat::format(plat::cdbl(testo), pattern));
 }
 
 bool valoreValido(const QString& testo)
@@ -184,17 +193,9 @@
         m_efDecorCR->setText(tabelle::primoDelMeseSuccessivo());
 }
 
-void AggiornIndIstat::efNuovoIndice_LostFocus()
-{
-    if (tabelle::testoNumerico(m_efNuovoIndice->text()))
-        m_efNuovoIndice->setText(plat::format(plat::cdbl(m_efNuovoIndice->text()), "#.00"));
-}
-
-void AggiornIndIstat::efCoeffRacc_LostFocus()
-{
-    if (tabelle::testoNumerico(m_efCoeffRacc->text()))
-        m_efCoeffRacc->setText(plat::format(plat::cdbl(m_efCoeffRacc->text()), "#.0000"));
-}
+void AggiornIndIstat::efNuovoIndice_LostFocus() { riscriviNumero(m_efNuovoIndice, "#.00"); }
+
+void AggiornIndIstat::efCoeffRacc_LostFocus() { riscriviNumero(m_efCoeffRacc, "#.0000"); }
 
 void AggiornIndIstat::pbOK_Action()
 {
